`--find` matches its text only as one unbroken piece of a person's name, so "Smith, John" or "John Smith" misses a person written "John Henry Smith", and the user learns only that nobody matched. When the text has two or more words and no name holds it as typed, list the persons whose names have all those words in any order, each typed word being the beginning of a different word of the name. Say on standard error that this happened, and exit with 0. Searches that already find somebody must print exactly what they print today.

Today a person matches when `FoldedCp437(SubjectName(db, record)).find(text)` finds the folded text somewhere in the folded name. Folding takes care of capitals and accents, but nothing takes care of word order, of a middle name, or of the comma people put after a surname. The text has to be a contiguous substring of the name, so anything the user types differently from the way the name is written makes the search fail.

Take a person named "John Henry Smith". His folded name is "john henry smith". With the text "Smith, John", `find` looks for "smith, john" and returns `npos`, so the loop continues past him and `WriteMatches` returns false if nobody else fits. "John Smith" fails in the same way, because "henry" stands in between. The status stays 1, and the user cannot tell a person missing from the database from a name typed in another order.

The simplest remedy would be to replace the substring test by a test on words. I don't want that, because it changes searches that work. "John Smith" typed today lists just the names that contain that piece, and with a word test it would also list every "John Henry Smith" beside them. A fragment such as "mith" finds people today and would stop doing so if words had to match from their beginning. So the substring test stays first, and the words only count when the substring test finds nobody in the whole file.

That rule could be carried out with a second pass over the persons. For an ordinary database this would be cheap, but `FindIndexedPersons` reads a large GEDCOM file in parts of up to 16384 persons and makes an image for each part, and doing all of that twice is probably slow. Instead I test both ways in the one pass. Lines for names that hold the text are written at once, as now. Lines for names that only have the words are kept in a `Findings` and written at the end if they turn out to be needed.

The kept items have to be finished lines and not indexes. In the indexed search, `batch` and the `number` lambda belong to one turn of the loop, so once the next part is read a `SubjectIndex` from the earlier part means nothing. Building the line with `PersonLine` while the record and its image are at hand avoids the question. As soon as one name holds the text, `by_words` is cleared, and from then on the word test is skipped because its result can no longer matter. Memory use is therefore highest when many names have the words and none holds the text, and it grows with the number of such persons, one short string each.

For what counts as a word, I split both the folded text and the folded name at every ASCII character that is neither a letter nor a digit. Blanks, commas, full stops, hyphens and apostrophes then all separate words, on both sides alike. "Smith, J." gives "smith" and "j", and a name with "Smith-Jones" gives "smith" and "jones". Characters from 0x80 up belong to words, so a letter that folding leaves outside ASCII does not cut a word in two.

A typed word has to be the beginning of a word in the name, not just appear inside it. Initials are the reason. If "j" were allowed to match anywhere, "Smith J" would list a "Marjorie Smith", whereas a match at the beginning finds "John" and "James", which is what someone typing an initial means. The user loses nothing by this, since fragments from the middle of a word are still found by the substring test whenever they stand in the name as typed.

Each word of the name may also serve just one typed word. Otherwise "John Johnson" would list "Mary Johnson", since both "john" and "johnson" begin "johnson". `HoldsWords` therefore removes a name word from `left` once it has been used. In this example "johnson" takes the only word that fits, "john" finds nothing among what remains, and Mary is rejected.

Removing words makes the order of the typed words matter. With the text "John Johnson" and the name "Johnson, John", taking "john" first could use up "johnson" and leave nothing for the longer word. Sorting the typed words by length, longest first, settles this completely and without backtracking. Two different typed words can compete for one name word only if the shorter is the beginning of the longer, and then every name word that suits the longer one suits the shorter one too. Serving the longer word first can therefore never spoil a match that exists.

The word list is cleared when the text has fewer than two words. A single plain word gains nothing from the word test, because a name with a word that begins with it also contains it as a substring. Text made up of punctuation alone has no words, and an empty list must not count as a match for everybody, so `HoldsWords` returns false for it. An empty text is still found in every name by `find`, exactly as today.

With the new lines, "Smith, John" becomes the words "smith" and "john", in that order because five letters come before four. Against "john henry smith" the first takes "smith" and the second takes "john", so his line is kept. If no name in the file holds "smith, john" as typed, the notice goes to standard error, his line goes to standard output, and the status is 0. If the database has both "John Smith" and "John Henry Smith" and the text is "John Smith", only the first is printed, with no notice, as happens now.

The notice goes to standard error because standard output carries one tab-separated line for each person, and a script reading it should not come across a sentence there. It is written before the lines, so a user at a terminal reads the explanation first. The lines keep file order because they are collected in the order the persons are read.

A read error in the middle of a search needs some thought. The `ProgramEnd` handler flushes what was written and reports the error, which still holds for lines written at once. Kept lines are not printed in that case, and I think that is right: the unread part may contain a name that holds the text, so it is not yet known whether the word matches should be shown at all. The comment on `FindPersons` in its header speaks only of names that hold TEXT, and it still has to be brought into line with this separately.

Tests should cover a reversed name, a name with a middle name in between, a comma and an initial, each with status 0 and the notice on standard error. They should also check that "John Johnson" does not list "Mary Johnson" but does list a person with both words in either order. One test needs a word match standing before a substring match in the file, with only the substring match printed and standard error empty. For the indexed search, a word match in the first part and none later checks that kept lines keep their own numbers, and text that fits nobody must still give status 1 and print nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/years_columns.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: korva --find TEXT d=DATABASE";
+// Said on standard error before persons found by the words of the text.
+constexpr char kFoundByWords[] = "No name holds the text as typed; found by its words:";
 
 void WriteLines(std::FILE* to, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) {
@@ -40,6 +44,60 @@
       if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return text;
+}
+
+// What is looked for, folded: the text as typed, and its words, for when no
+// name holds it so.
+struct SearchText {
+  std::u32string whole;
+  std::vector<std::u32string> words;  // longest first; none for a text of fewer than two
+};
+
+// Folded text has small letters alone. Every character beyond ASCII counts
+// as part of a word; blanks and ASCII punctuation stand between words.
+bool IsWordCharacter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0x80;
+}
+
+// The words of folded text, in their order.
+std::vector<std::u32string> WordsOf(const std::u32string& folded) {
+  std::vector<std::u32string> words;
+  bool in_word = false;
+  for (char32_t c : folded) {
+    const bool word_character = IsWordCharacter(c);
+    if (word_character) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = word_character;
+  }
+  return words;
+}
+
+SearchText SearchTextFrom(std::string_view typed) {
+  SearchText text;
+  text.whole = FoldedUtf8(typed);
+  text.words = WordsOf(text.whole);
+  if (text.words.size() < 2) text.words.clear();
+  std::sort(text.words.begin(), text.words.end(),
+            [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  return text;
+}
+
+// True when each of `words` begins a word of the folded `name`, no word of
+// the name serving twice. The longest word chooses first: whatever it can
+// take, a shorter one that begins it could take too, but not the reverse.
+bool HoldsWords(const std::u32string& name, const std::vector<std::u32string>& words) {
+  if (words.empty()) return false;
+  std::vector<std::u32string> left = WordsOf(name);
+  for (const std::u32string& word : words) {
+    const auto taken = std::find_if(left.begin(), left.end(), [&](const std::u32string& other) {
+      return other.starts_with(word);
+    });
+    if (taken == left.end()) return false;
+    left.erase(taken);
+  }
+  return true;
 }
 
 // The settings that name the database: defaults, KORVA.INS, the parameters.
@@ -86,30 +144,54 @@
   return line;
 }
 
+// What a search has found so far.
+struct Findings {
+  bool whole = false;                 // a name held the text as typed; its line is written
+  std::vector<std::string> by_words;  // until then: the lines of names with its words
+};
+
 // Writes the line of each of the first `count` subjects of `db` whose whole
-// name holds `text`, each record read once; `number` gives the number shown
-// for a subject. True when anybody matched.
-bool WriteMatches(const Database& db, size_t count, const std::u32string& text,
+// name holds `text` as typed, each record read once; `number` gives the
+// number shown for a subject. While no name has held it, the lines of those
+// whose names have its words are held back in `found`.
+void WriteMatches(const Database& db, size_t count, const SearchText& text,
                   const std::function<std::string(SubjectIndex, const SubjectRecord&)>& number,
-                  std::FILE* out) {
-  bool any = false;
+                  std::FILE* out, Findings& found) {
   for (size_t i = 0; i < count; ++i) {
     const SubjectIndex index{static_cast<uint16_t>(i)};
     SubjectRecord record;
     ReadSubject(db, record, index);
-    if (FoldedCp437(SubjectName(db, record)).find(text) == std::u32string::npos) continue;
-    WriteLines(out, {PersonLine(db, index, record, number(index, record))});
-    any = true;
-  }
-  return any;
+    const std::u32string name = FoldedCp437(SubjectName(db, record));
+    const bool whole = name.find(text.whole) != std::u32string::npos;
+    if (!whole && (found.whole || !HoldsWords(name, text.words))) continue;
+    std::string line = PersonLine(db, index, record, number(index, record));
+    if (whole) {
+      WriteLines(out, {line});
+      found.whole = true;
+      found.by_words.clear();
+    } else {
+      found.by_words.push_back(std::move(line));
+    }
+  }
+}
+
+// Ends a search of all persons: writes the lines held back, after a notice,
+// when no name held the text as typed. Returns the exit status: 0 when
+// anybody was found, else 1.
+int FinishSearch(const Findings& found, std::FILE* out, std::FILE* err) {
+  if (found.whole) return 0;
+  if (found.by_words.empty()) return 1;
+  WriteLines(err, {kFoundByWords});
+  for (const std::string& line : found.by_words) WriteLines(out, {line});
+  return 0;
 }
 
 // A GEDCOM file too large for one image, read a part at a time: the number
 // shown is the one the user names the person by, none for one named only by
 // his cross-reference.
-int FindIndexedPersons(const Database& db, const std::u32string& text, std::FILE* out) {
+void FindIndexedPersons(const Database& db, const SearchText& text, std::FILE* out,
+                        Findings& found) {
   constexpr size_t kPart = 16384;
-  int status = 1;
   const size_t count = db.gedcom_index->individuals.size();
   for (size_t first = 0; first < count;) {
     size_t part = std::min(kPart, count - first);
@@ -124,10 +206,9 @@
           IndexedRecordNumber(*db.gedcom_index, static_cast<uint32_t>(first + index.value));
       return n != 0 ? std::to_string(n) : std::string();
     };
-    if (WriteMatches(batch, part, text, number, out)) status = 0;
+    WriteMatches(batch, part, text, number, out, found);
     first += part;
   }
-  return status;
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
     WriteLines(err, {kUsage});
     return kStatusBadSetting;
   }
-  const std::u32string text = FoldedUtf8(argv[2]);
+  const SearchText text = SearchTextFrom(argv[2]);
   // The parameters after the text, split as the command line's are.
   const std::vector<std::string> parameters = SplitCommandTail(argc - 2, argv + 2);
 
@@ -162,14 +243,16 @@
       WriteLines(err, {"Can't open " + name + (opening.problem.empty() ? "" : ": " + opening.problem)});
       return kStatusBadSetting;
     }
+    Findings found;
     if (db.gedcom_index) {
-      status = FindIndexedPersons(db, text, out);
+      FindIndexedPersons(db, text, out, found);
     } else {
       const auto number = [](SubjectIndex, const SubjectRecord& record) {
         return std::to_string(RecordNumberOf(record).value);
       };
-      if (WriteMatches(db, db.header.SubjectCount, text, number, out)) status = 0;
-    }
+      WriteMatches(db, db.header.SubjectCount, text, number, out, found);
+    }
+    status = FinishSearch(found, out, err);
   } catch (const ProgramEnd& end) {
     std::fflush(out);
     if (!end.message.empty()) WriteLines(err, {end.message});
